PlaceDiscCover accepts a cover size, but the test for it only ever asks for the default of 96 pixels. A mistake that ignored the requested size, or tied the width limit to 96, would go unnoticed. Please extend the disc cover tests to smaller and larger sizes. They should cover where the list and cover end up, a list too low for the requested size, a call without a cover, and the exact width at which the cover is refused. The existing expectations must stay, including those for calls that give no size.

The disc cover test is a table of rows, each holding a list rectangle, whether there is a cover, and the expected list, cover and shown flag. The loop passes two arguments, `PlaceDiscCover(r.list, r.hasCover)`, so each row runs with the default size. The function has a third parameter, `size`, which defaults to `kDiscCoverSize`, or 96. Nothing in this table ever sets it.

That leaves a real gap. An implementation that accepted `size` but kept using 96 for the square, for the column taken from the list or for the width limit would satisfy the present rows. The declared contract says that the list gives up `size` pixels, or less when the list is lower, plus a 4-pixel gap. It also says that the list keeps its place when it would be left with less than twice the cover's width. Both rules depend on the size, so both need checks at more than one value.

The simplest way in is to let a row carry a size. I put the new field last in `Row` and give it `kDiscCoverSize` as a default member initializer. The existing rows then keep their text and their meaning, and only a row about another size has to mention one. Placing the field earlier would force a 96 into each old row and hide what actually differs.

Passing `r.size` from the loop has a side effect that I have to deal with. The two-argument call, which the rest of the program probably relies on, would no longer be exercised anywhere in this table. So for rows whose size equals `kDiscCoverSize`, the loop also makes the call without a size and compares its list, cover and shown flag with the same expected values. The old checks survive, and the default argument is now compared directly with an explicit 96.

The designed list, `{114, 20, 516, 150}`, shows the effect on placement. Today it can only be tested with a cover of 96. At a size of 64 the column takes 68 pixels, so the list should keep 516 - 68 = 448 and the cover should start at 114 + 448 + 4 = 566. At 128 the column takes 132 pixels, which leaves 384 and puts the cover at 502. In both cases the cover ends at 630, the original right edge of the list.

The width limit deserves the most care. The present rows accept a width of 292 and refuse 291, because 292 - 100 = 192 is exactly twice 96. At 64 the same rule gives 196 - 68 = 128, so 196 is accepted and 195 is refused. I also want to reuse the two widths around the default limit. A list 291 pixels wide is refused at 96 but has room at 64, where it keeps 223. A list 292 pixels wide is accepted at 96 but refused at 128, since 292 - 132 = 160 is less than 256. A limit fixed at 192 pixels would fail the row with 196 at size 64, where the list keeps only 128.

A low list needs its own row at another size, because the square shrinks to the list's height. With a size of 200 and a list of 640 by 150, the cover should be 150 square, the list should keep 640 - 154 = 486, and the cover should start at 490. I choose a width of 640 on purpose. When the cover shrinks, the limit could be read as twice the requested size or twice the drawn side, and 486 is enough under either reading. The row therefore checks the shrinking without settling a question that the contract leaves slightly open.

A row without a cover at size 64 completes the table. The list must stay as it was and the cover rectangle must stay empty, whatever size is passed. It is a cheap check that the size alone does not make the cover appear.

Single rows show examples, but they do not state the rule. I therefore add a separate test that derives the limit from the size: the list keeps two covers' width and gives up one more plus the gap, so the needed width is three times the size plus 4. It runs for 64, 96, 128 and 200 with lists exactly as high as the size, so the height never shrinks the square. For each size it expects the cover to be shown at the needed width and refused at one pixel less, with the list unchanged in the second case. At 200, for example, 604 is enough and 603 is not.

The comments need attention too. The one above the test says that the cover is at most 96 pixels, which is only true for the default, so it has to speak of the requested size instead. The comment on the limit should say that the remaining width is measured against twice the cover, with the figures for 64 beside those for 96. No production code has to change, because all of these expectations follow from the declared behaviour.

@@ -74,7 +74,8 @@
 
 }  // namespace
 
-// The cover is a square of at most 96 pixels, no taller than the list, and 4 pixels to its right.
+// The cover is a square of at most the requested size, which is 96 pixels unless the caller gives
+// another. It is no taller than the list, and 4 pixels to its right.
 // For the designed list, 516 - 96 - 4 leaves 416, and the cover starts at 114 + 416 + 4 = 534.
 TEST(MainViewLayout, TheDiscCoverTakesAColumnBesideTheListWhenThereIsRoom)
 {
@@ -84,9 +85,11 @@
         bool hasCover;
         ViewRect wantList, wantCover;
         bool shown;
+        int size = kDiscCoverSize;  // a row that gives no size uses the default
     };
-    // The limit is the width left for the list: 292 - 100 = 192 is accepted, 191 is not. A refused
-    // cover leaves the list unchanged and its own rectangle empty.
+    // The limit is the width left for the list, which must be twice the cover's: 292 - 100 = 192 is
+    // accepted, 191 is not. At a size of 64 the same limit is 196 - 68 = 128. A refused cover leaves
+    // the list unchanged and its own rectangle empty.
     const Row rows[] = {
         {"no cover", {114, 20, 516, 150}, false, {114, 20, 516, 150}, {}, false},
         {"the designed list", {114, 20, 516, 150}, true, {114, 20, 416, 150}, {534, 20, 96, 96}, true},
@@ -94,12 +97,51 @@
         {"just wide enough", {0, 0, 292, 150}, true, {0, 0, 192, 150}, {196, 0, 96, 96}, true},
         {"one pixel too narrow", {0, 0, 291, 150}, true, {0, 0, 291, 150}, {}, false},
         {"no height at all", {0, 0, 500, 0}, true, {0, 0, 500, 0}, {}, false},
+        // Sizes other than the default.
+        {"64: the designed list", {114, 20, 516, 150}, true, {114, 20, 448, 150}, {566, 20, 64, 64}, true, 64},
+        {"128: the designed list", {114, 20, 516, 150}, true, {114, 20, 384, 150}, {502, 20, 128, 128}, true, 128},
+        {"64: just wide enough", {0, 0, 196, 150}, true, {0, 0, 128, 150}, {132, 0, 64, 64}, true, 64},
+        {"64: one pixel too narrow", {0, 0, 195, 150}, true, {0, 0, 195, 150}, {}, false, 64},
+        {"64: fits where 96 does not", {0, 0, 291, 150}, true, {0, 0, 223, 150}, {227, 0, 64, 64}, true, 64},
+        {"128: too wide where 96 fits", {0, 0, 292, 150}, true, {0, 0, 292, 150}, {}, false, 128},
+        {"200: a low list", {0, 0, 640, 150}, true, {0, 0, 486, 150}, {490, 0, 150, 150}, true, 200},
+        {"64: no cover", {114, 20, 516, 150}, false, {114, 20, 516, 150}, {}, false, 64},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const DiscCoverPlace p = PlaceDiscCover(r.list, r.hasCover);
+        const DiscCoverPlace p = PlaceDiscCover(r.list, r.hasCover, r.size);
         EXPECT_EQ(p.list, r.wantList);
         EXPECT_EQ(p.cover, r.wantCover);
         EXPECT_EQ(p.shown, r.shown);
+        // A call without a size gives the same as one with the default.
+        if (r.size == kDiscCoverSize) {
+            const DiscCoverPlace byDefault = PlaceDiscCover(r.list, r.hasCover);
+            EXPECT_EQ(byDefault.list, r.wantList);
+            EXPECT_EQ(byDefault.cover, r.wantCover);
+            EXPECT_EQ(byDefault.shown, r.shown);
+        }
     }
 }
+
+// The list keeps twice the cover's width and gives up the cover and the gap, so it needs three times
+// the size and 4 pixels. The lists here are as high as the size, so the cover is never made smaller.
+TEST(MainViewLayout, TheWidthTheDiscCoverNeedsFollowsItsSize)
+{
+    for (const int size : {64, 96, 128, 200}) {
+        SCOPED_TRACE(size);
+        const int needed = 3 * size + 4;
+
+        const ViewRect enough{10, 30, needed, size};
+        const DiscCoverPlace fits = PlaceDiscCover(enough, true, size);
+        EXPECT_TRUE(fits.shown);
+        EXPECT_EQ(fits.list, (ViewRect{10, 30, 2 * size, size}));
+        EXPECT_EQ(fits.cover, (ViewRect{10 + 2 * size + 4, 30, size, size}));
+        EXPECT_EQ(fits.cover.Right(), enough.Right());  // the cover ends where the list did
+
+        const ViewRect narrow{10, 30, needed - 1, size};
+        const DiscCoverPlace refused = PlaceDiscCover(narrow, true, size);
+        EXPECT_FALSE(refused.shown);
+        EXPECT_EQ(refused.list, narrow);
+        EXPECT_EQ(refused.cover, (ViewRect{}));
+    }
+}
